When the owner view is on a screen that does not begin at the desktop's left edge, tablet packets carry the wrong x. The packet's y already counts from the bottom of that screen, but its x is the plain desktop coordinate, so it can exceed the reported extent or be negative although the puck is well inside the screen. Packet x should count from the left edge of the owner view's screen, so that both coordinates and both extents describe the same surface. Results for a screen that begins at column 0 must stay as they are.

The packet's position is built in Take from event.globalPosition(), which is a point on the whole desktop. For y the code reads the owner view's screen, takes geometry().bottom() + 1 as the lower edge and subtracts the event's y from it. For x it only rounds global.x(). So y is measured from the screen and x is measured from the desktop's origin, and the two halves of one packet use different reference points.

On a single screen nobody can notice this, because the screen's left column is 0 and the two reference points coincide. It shows as soon as the view sits on a second screen. ExtentX returns the width of the owner's screen alone, and TabletSource describes the extents as the largest x and y the tablet reports. The interface of this class also promises x to the right from the screen's lower left. The present x breaks both statements on such a screen.

Take a screen of 1920 by 1080 whose geometry starts at column 1920 and row 0, with the owner view on it. An event at (2000, 1000) has its y turned into 1080 - 1000, which is 80, and that is correct. Its x stays 2000, while ExtentX answers 1920. The puck is 80 columns from the screen's left edge, yet the packet places it beyond the right end of the tablet. With the left edge subtracted, the same event gives x 80 and y 80.

A screen to the left of the primary one fails in the other direction. Suppose it is 1280 by 1024, starting at column -1280 and row 0. An event at (-1200, 1000) currently yields x -1200 and y 24. A digitiser that expects positions between 0 and the extent probably cannot do anything sensible with a negative x. Subtracting -1280 gives 80, and y remains 24.

The smallest remedy is to subtract geometry().left() in the one line that sets packet.x. That would work, but it would leave the knowledge of what the tablet surface is in three places: ExtentX, ExtentY and Take each fetch the screen, check it for null and pick one number out of the geometry. The fault exists precisely because one of those numbers was forgotten. I prefer a small class in the unnamed namespace, TabletArea, which takes the screen once and answers for the width, the height and both coordinates.

Another way is to keep the desktop x and make the extents cover the whole desktop. I reject that, because the extents are documented as the screen's size and y is already relative to the screen. It would change what ExtentX and ExtentY return, and probably any scaling the digitiser derives from them. Only the packet's x contradicts the contract, so only the packet's x should change its value.

The absence of a screen needs care, since owner_.screen() is tested for nullptr today. In that case the extents are 0, the lower edge is 0, x is the rounded global x and y is the negated global y. A default constructed QRect reproduces all of this: its width and height are 0, its left() is 0 and its bottom() is -1, so bottom() + 1 is 0. TabletArea can therefore hold a plain QRect and needs the null check only in its constructor.

Rounding deserves a thought as well, because event positions may have fractions. std::lround rounds halves away from zero, so rounding first and subtracting afterwards would treat screens left of the origin differently. An event at x -1199.5 on the screen starting at -1280 would round to -1200 and give 80, whereas the matching point 80.5 columns into any other screen gives 81. I subtract first and round the difference, which is also what the y line already does. Equal distances from the left edge then give equal results on each screen.

I also consider clamping the result to the extents, and decide against it. The view may straddle two screens, so an event can lie outside the screen that owner_.screen() names. Clamping would fold all such points onto the edge and turn different positions into the same one without any sign of it. Keeping the true distance preserves the geometry between points, and it is how y behaves now. I state this in the comment on the class, so that a later reader does not take it for an oversight.

The area has to be built anew for each event. The user can drag the window to another screen between two events, and an area remembered from Open would then be wrong. Take already asks for the screen every time, and I keep that. A packet that is already waiting keeps the coordinates it was filed with, because they are computed when the event arrives and not when the packet is redeemed.

For callers, the visible difference is confined to x on a screen whose left column is not 0. ExtentX and ExtentY still return the screen's width and height, and 0 without a screen. The buttons field is composed by the same call to TabletButtons, and the serial is still incremented before use. If some caller has compensated for the desktop offset by itself, it would now subtract twice; I know of no such code, but the digitiser's handling of x still has to be checked for it.

The new class names QRect and QPointF directly, so I include their headers instead of relying on QScreen and QTabletEvent to bring them in. The comment about bottom() and the + 1 belongs with the calculation and moves into the class, together with its example of 1080 rows. The description at the top of the file should say which corner the coordinates count from, since that is the point that was easy to get wrong.

A test should place the owner view on a screen with a non-zero left column and send a press at a known distance from that edge, expecting that distance as x and the height above the lower edge as y. A second case with a negative left column and a half-pixel position pins the order of subtraction and rounding. On the usual single screen, an event at (200, 1000) with 1080 rows must still give x 200 and y 80, as it does now. If the test platform offers only one screen at the origin, only this last case can run there, and the others need a platform configured with several screens.

@@ -3,11 +3,17 @@
  * files a packet and returns its serial, and TakePacket later hands over the packet of that
  * serial. Packets are filed only after Open has found a tablet, and those already waiting survive
  * Close.
+ *
+ * The window system places its events on the desktop that all screens share. A packet's position
+ * counts from the lower left corner of the owner view's screen instead, the same surface that the
+ * extents measure; TabletArea does the conversion.
  */
 #include "shell/QtTabletSource.h"
 
 #include <QInputDevice>
+#include <QPointF>
 #include <QPointingDevice>
+#include <QRect>
 #include <QScreen>
 #include <QTabletEvent>
 #include <QWidget>
@@ -34,6 +40,45 @@
     default: return 0;
     }
 }
+
+// The rectangle of a screen on the desktop, seen as the surface of the tablet. Desktop coordinates
+// run right and down from an origin that all screens share; tablet coordinates run right and up
+// from the lower left corner of this screen. Without a screen the surface is empty and its corner
+// is the desktop's origin.
+//
+// A position off the screen is not clamped. It keeps its true distance from the corner, so it can
+// be negative or exceed the width or height.
+class TabletArea {
+public:
+    explicit TabletArea(const QScreen* screen)
+        : bounds_(screen != nullptr ? screen->geometry() : QRect())
+    {
+    }
+
+    int Width() const { return bounds_.width(); }
+    int Height() const { return bounds_.height(); }
+
+    // On a screen whose first column is 1920, an event at x 2000 has tablet x 80. The edge is
+    // subtracted before rounding, so halves round alike on screens left and right of the origin.
+    int TabletX(const QPointF& desktop) const
+    {
+        return static_cast<int>(std::lround(desktop.x() - LeftEdge()));
+    }
+
+    // On a screen of 1080 rows starting at 0 the lower edge is 1080, so an event at y 1000 has
+    // tablet y 80.
+    int TabletY(const QPointF& desktop) const
+    {
+        return static_cast<int>(std::lround(LowerEdge() - desktop.y()));
+    }
+
+private:
+    double LeftEdge() const { return bounds_.left(); }
+    // QRect's bottom() is the last row inside, hence the + 1.
+    double LowerEdge() const { return bounds_.bottom() + 1; }
+
+    QRect bounds_;
+};
 
 }  // namespace
 
@@ -69,14 +114,12 @@
 
 int QtTabletSource::ExtentX() const
 {
-    const QScreen* screen = owner_.screen();
-    return screen != nullptr ? screen->geometry().width() : 0;
+    return TabletArea(owner_.screen()).Width();
 }
 
 int QtTabletSource::ExtentY() const
 {
-    const QScreen* screen = owner_.screen();
-    return screen != nullptr ? screen->geometry().height() : 0;
+    return TabletArea(owner_.screen()).Height();
 }
 
 TabletDescription QtTabletSource::Describe() const
@@ -107,15 +150,14 @@
         change = kTabletPressed;
     else if (event.type() == QEvent::TabletRelease)
         change = kTabletReleased;
-    const QPointF global = event.globalPosition();
-    const QScreen* screen = owner_.screen();
-    // QRect's bottom() is the last row inside, hence the + 1. On a screen of 1080 rows starting at
-    // 0 this is 1080, so an event at y 1000 becomes tablet y 80.
-    const double top = screen != nullptr ? screen->geometry().bottom() + 1 : 0;
+    // Looked up for each event, because the owner view may have moved to another screen since the
+    // last one.
+    const TabletArea area(owner_.screen());
+    const QPointF position = event.globalPosition();
     TabletPacket packet;
     packet.buttons = TabletButtons(ButtonNumber(event.button()), change);
-    packet.x = static_cast<int>(std::lround(global.x()));
-    packet.y = static_cast<int>(std::lround(top - global.y()));
+    packet.x = area.TabletX(position);
+    packet.y = area.TabletY(position);
     // Incremented before use, so the first serial is 1 and 0 remains free to mean that nothing was
     // queued.
     packets_[++lastSerial_] = packet;
